TImage lets a form switch on Transparent, but the setting has no visible effect: a bitmap logo with a plain background is still drawn as a solid rectangle over whatever lies behind it. When Transparent is on, a stored bitmap without an alpha channel should be drawn with the colour of its bottom-left pixel left out, wherever that colour occurs in the picture. PNG, JPEG and icon pictures, and bitmaps that carry alpha, should look as they do now. The stored picture data must not change, and repeated repaints should stay cheap for ordinary picture sizes.

SetTransparent stores its argument in FTransparent and calls update(), so the control does repaint when the option changes. The repaint, however, ends in p.drawImage(target, image), which takes the decoded image as it is and never looks at FTransparent. The option can therefore be set and read back, and it costs a repaint, but the pixels on screen are the same for true and false. That is the whole cause: the drawing step was never told about the option.

The first question is what Transparent should mean. A PNG or an icon can carry its own alpha, and drawImage already blends that. A plain bitmap has no such information, so a colour has to stand for "nothing here". The customary rule for bitmaps of this kind is to take the colour of the bottom-left pixel, and there is no property on the control that names a colour to leave out of the picture. I follow that rule, and I treat each pixel of exactly that colour as transparent, not only those connected to the corner.

The second question is which pictures it applies to. I limit it to the graphic class TBitmap with an image that has no alpha channel. A bitmap with alpha already says which parts are see-through, and removing a further colour would damage it. For a JPEG the rule would do harm as well: compression makes a background that looks uniform vary by small amounts, so an exact match would punch scattered holes instead of removing the background. PNG pictures have a proper way to express transparency, so I leave them alone too.

Take a 24-bit bitmap of 3x2 pixels whose top row is red, white, red and whose bottom row is white, red, white. Under the present code all six pixels are drawn opaque whatever FTransparent holds. With the new code and Transparent on, the bottom-left pixel gives white, 0xFFFFFFFF, as the colour to leave out. The three white pixels become 0x00000000 and the three red ones stay 0xFFFF0000, so the surface below shows in three places. With Transparent off, the same bitmap still goes through drawImage and looks as before.

The same six pixels stored as a PNG make a useful contrast. The graphic class is then TPngImage, so the check for bitmaps fails and the picture is drawn with drawImage even when Transparent is on. Its white pixels stay white. This is deliberate, and a test should state it so that nobody later widens the rule by accident.

To find and replace the colour I convert the image to Format_ARGB32_Premultiplied first and read the corner from the converted copy. The comparison is then between values of one format, whether the bitmap was paletted, monochrome or true colour. Opaque pixels have the same value premultiplied or not, and a fully transparent one is zero, so no rounding enters. Each scan line is handled separately, because lines may have padding at their end. If the conversion fails for lack of memory, I return the image unchanged, since an opaque picture is better than an empty control.

An alternative would be to apply the transparency when the picture is loaded, so that the decoded image already has its holes. I reject that because the picture and the option are set independently: switching Transparent off again would need the original pixels back, and other users of the decoded image would see an altered picture. Doing it at drawing time keeps the picture's bytes and its image untouched, so what a form stores cannot be affected.

Doing the work while painting has a cost, because a paint event may arrive many times for a picture that never changes. Converting and scanning the whole image each time would be wasteful. I keep the prepared pixmap in QPixmapCache, under a key built from the image's cacheKey(). A different picture has a different key, so no explicit invalidation is needed, and two controls that share one image share the pixmap as well. The cache has a size limit, so a very large bitmap may be prepared again on each repaint. It is still drawn correctly, only more slowly.

Placement must not depend on the option. The target rectangle is computed from the size of the image, and the prepared pixmap has the same size, so both ways of drawing fill the same target. The painter is not given a smooth-transform hint, so a stretched bitmap is sampled without blending neighbouring pixels. That matters here, because blending along the edges of the holes would give a fringe of half-transparent pixels.

There are two results that may surprise someone. A bitmap of one single colour disappears completely when Transparent is on, because its corner colour is its only colour. White details inside a logo on a white background also become see-through. Both follow directly from the rule, and a user who does not want them can leave the option off or use a PNG. What shows in the holes is whatever was painted before the picture, probably the control's own background or its parent, and how TControl fills its background still has to be checked on a real form.

Existing forms that store Transparent as true with a bitmap will look different after this, which is the purpose of the change. TWKImage switches the option off in its constructor, so its pictures keep their present look unless a form turns it on. SetTransparent itself needs no new behaviour, because its update() already requests the repaint that now has a visible result. I only add a comment there saying that the stored picture is left alone.

A test should load a small bitmap with known pixels, render the control over a distinct background, and check a corner-coloured pixel and another pixel with Transparent off and on. It should switch the option off again afterwards and expect the opaque picture back, which also shows that the cached pixmap is not used in the wrong mode. Loading a second bitmap with another corner colour checks the cache key. A PNG with a uniform opaque background should look the same in both modes, and the picture's Data() should be equal before and after painting.

@@ -3,7 +3,9 @@
  * drawing. TPicture tags its data with a graphic class name chosen from the detected file format,
  * plus a 32-bit little-endian length for bitmaps. TBitmap stores only the length and the BMP file.
  * Every successful change replaces the bytes and the image together and emits Changed, which
- * TImage turns into a repaint.
+ * TImage turns into a repaint. TImage's Transparent acts only while drawing: a bitmap without alpha
+ * is shown with the colour of its bottom-left pixel left out, and the picture itself keeps its
+ * bytes and its image.
  */
 #include "Pictures.h"
 
@@ -12,7 +14,10 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 // Only these formats reported by the image reader have a class; any other format gives an empty
@@ -32,6 +37,45 @@
     // The format is known only before reading consumes the device.
     if (format) *format = reader.format();
     return reader.read();
+}
+
+// Whether Transparent leaves a colour out of this picture. Bitmaps with alpha, PNG files and icons
+// say themselves what is transparent; in a JPEG the background is rarely one exact colour.
+bool HasKeyColour(const QString& cls, const QImage& image) {
+    return cls == QLatin1String("TBitmap") && !image.hasAlphaChannel();
+}
+
+// A copy of the image in which every pixel of the bottom-left pixel's colour is transparent. The
+// image must not be null.
+QImage WithoutKeyColour(const QImage& image) {
+    // One 32-bit format for paletted and true colour bitmaps alike. Opaque pixels have the same
+    // value premultiplied or not, so the comparison below is exact.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the copy the picture is drawn opaque.
+    if (result.isNull()) return image;
+    const int width = result.width();
+    const int height = result.height();
+    const QRgb key = *reinterpret_cast<const QRgb*>(result.constScanLine(height - 1));
+    // Line by line, as scan lines may be padded.
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::replace(line, line + width, key, qRgba(0, 0, 0, 0));
+    }
+    return result;
+}
+
+// The image without its key colour, ready for drawing. It is kept in the pixmap cache, so that
+// repainting an unchanged picture does not walk its pixels again.
+QPixmap TransparentPixmap(const QImage& image) {
+    // The image's cache key differs for every other picture, so an entry never becomes wrong.
+    const QString key = QStringLiteral("TImage.Transparent:%1").arg(image.cacheKey());
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(WithoutKeyColour(image));
+        // A pixmap too large for the cache is refused there and made again at the next paint.
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
 }
 }  // namespace
 
@@ -181,6 +225,8 @@
     FProportional = v;
     update();
 }
+// Changes only how the picture is drawn; the stored picture stays as it is, so switching the option
+// off again brings the opaque bitmap back.
 void TImage::SetTransparent(bool v) {
     FTransparent = v;
     update();
@@ -189,6 +235,8 @@
 void TImage::paintEvent(QPaintEvent*) {
     const QImage& image = FPicture->Graphic();
     if (image.isNull()) return;
+    // Pictures without a key colour are drawn the same way whatever Transparent says.
+    const bool keyed = FTransparent && HasKeyColour(FPicture->GraphicClass(), image);
     QPainter p(this);
     QSize size = image.size();
     // With Stretch and Proportional, a 200x100 image in a 100x100 control is drawn at 100x50;
@@ -198,5 +246,9 @@
     // Centring moves the target rectangle onto the control's centre; otherwise it sits at the top
     // left.
     if (FCenter) target.moveCenter(rect().center());
-    p.drawImage(target, image);
-}
+    // The pixmap has the image's size, so both ways fill the same target.
+    if (keyed)
+        p.drawPixmap(target, TransparentPixmap(image));
+    else
+        p.drawImage(target, image);
+}
